The report benchmarks stop at `BM_ReportParse_Ours` and `BM_ReportParse_Nlohmann`, which time turning text into a tree. Nothing times taking values out of that parsed tree: key lookup, array walking and conversion to int, bool and float. Please add this for the state report as `BM_ReportRead_Ours` and `BM_ReportRead_Nlohmann`, so a slow accessor shows up separately from parsing cost.

`BM_ReportParse_Ours` and `BM_ReportParse_Nlohmann` hand the dumped report to `OursParse` and `TheirsParse`, so what they measure is going from text to a tree. Code that reads a report back then has to look members up by key, iterate arrays and call `get`, and no report benchmark covers that step. It matters for this comparison because `JsonValue` keeps its object members in a vector in insertion order, so a key lookup is probably a linear scan. That cost could change without moving any parse figure.

I want a separate pair of benchmarks instead of reading inside the parse loop. Folding the reads in would change what the existing report parse numbers mean and would hide a small accessor cost behind a larger parsing cost. The reading goes into one template, `ReadReport`, so both libraries run the same lookups and conversions from the same source. It uses only `operator[]` on a const value, range-for and `get<T>()`, which both types offer.

The tree has to come from parsed text and not straight from `BuildReport`. A parsed `JsonValue` float carries a rounding hint that `get<float>()` uses, while a value built from a float is marked differently, so reading the built tree could exercise another path. Each benchmark therefore dumps its own library's report and parses it once before the timed loop. Inside the loop only `ReadReport` runs, and its sum goes to `DoNotOptimize` so the conversions stay in use.

As an example, take a report whose `board` is `[-1,2]`. The array loop adds -1 and 2, so the board contributes 1 to the sum. A slot with `pos` equal to `[0.5,-3.0]` contributes -2.5 from that member, through two `get<float>()` calls. Today a benchmark filter of `BM_ReportRead` matches nothing; with the two registrations it selects exactly two benchmarks. They sit directly after the report parse pair, so parse and read results appear next to each other.

If our own parse ever failed, `v` would be null, `s["Score"]` would be null as well, and `get<int>()` would throw `JsonError`, so an empty tree cannot pass for a fast read. On the other side, `nlohmann::json::parse` is called in its throwing form. A const `operator[]` in nlohmann requires the key to exist, so the keys in `ReadReport` have to match those that `BuildReport` writes; a key renamed there must be renamed here too. A useful check is that both libraries give the same sum for the report, since they add the same values in the same order. I leave that check out of the benchmarks, because their job is timing.

@@ -101,6 +101,38 @@
 void BM_ReportParse_Ours(benchmark::State& s) { OursParse(s, BuildReport<JsonValue>().dump()); }
 void BM_ReportParse_Nlohmann(benchmark::State& s) { TheirsParse(s, BuildReport<nlohmann::json>().dump()); }
 
+// What a reader does with the parsed report: look members up by key, walk the arrays and convert.
+// The sum has no meaning of its own; it keeps every conversion in use.
+template <class J>
+double ReadReport(const J& s) {
+  double sum = 0;
+  for (const char* key : {"Score", "BestScore", "NumRotate", "CountBlock", "comboEat"})
+    sum += s[key].template get<int>();
+  for (const char* key : {"board", "preview"})
+    for (const J& cell : s[key]) sum += cell.template get<int>();
+  for (const J& slot : s["slots"]) {
+    sum += slot["id"].template get<int>() + slot["color"].template get<int>();
+    sum += slot["CanUse"].template get<bool>() ? 1 : 0;
+    sum += slot["angle"].template get<float>();
+    for (const J& x : slot["pos"]) sum += x.template get<float>();
+    for (const J& cell : slot["cells"])
+      for (const J& x : cell) sum += x.template get<float>();
+  }
+  return sum;
+}
+
+// The tree comes from text and not straight from BuildReport, because a parsed float may convert
+// differently from one that was built from a float.
+void BM_ReportRead_Ours(benchmark::State& state) {
+  JsonValue v;
+  JsonValue::Parse(BuildReport<JsonValue>().dump(), v);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadReport(v));
+}
+void BM_ReportRead_Nlohmann(benchmark::State& state) {
+  const auto v = nlohmann::json::parse(BuildReport<nlohmann::json>().dump());
+  for (auto _ : state) benchmark::DoNotOptimize(ReadReport(v));
+}
+
 void BM_SettingsDump_Ours(benchmark::State& state) {
   JsonValue v;
   JsonValue::Parse(kSettings, v);
@@ -140,6 +172,8 @@
 BENCHMARK(BM_ReportDump_Nlohmann);
 BENCHMARK(BM_ReportParse_Ours);
 BENCHMARK(BM_ReportParse_Nlohmann);
+BENCHMARK(BM_ReportRead_Ours);
+BENCHMARK(BM_ReportRead_Nlohmann);
 BENCHMARK(BM_FontParse_Ours);
 BENCHMARK(BM_FontParse_Nlohmann);
 
